The progress data tests accept too much. An achievement that is not found at all passes as one that loaded, and a refusal only has to name its file, although several assets can share a file and the author then needs the asset's name too. Please make the tests insist on a loaded asset and on the asset's name in each refusal, including for a file that holds a good and a bad achievement. Also cover a valid reward that loads, an achievement name given but empty, a negative milestone goal after the first milestone, and a null reward after a valid one.

LoadFault turns a load into one string: the DataError's message when the loader throws, and an empty string otherwise. The trouble is in "otherwise". It calls eng::Assets::Load and drops the result, so the empty string really means "nothing was thrown". Load has a third outcome, which is to return nullptr with a warning when there is no asset of that name or it has another type. Today that outcome looks exactly like success.

The second weakness is in the catch block. The only thing it demands of every refusal is that the line contains bad.json. The comment on DataError promises a line that names the file, the object and the field, and a data file may hold an array of assets. In such a file the file name alone does not tell an author which achievement to fix. The helper always writes one asset per file, so the tests never reach the situation where the asset's name matters most.

Two example inputs show the difference. If the index failed to pick up "Bad", Load would return nullptr, and LoadFault would return an empty string without any complaint. With the result checked against nullptr, the same call records a failure at the load itself. If a refusal of an empty milestones list named bad.json and the field but left out "Bad", the present catch block would accept it. The new check on "Bad" fails and prints the line.

I keep the nullptr check inside the try block, around the load, so a thrown DataError still goes to the catch block and comes back as its message. Returning a special string for nullptr is the alternative, but then each caller has to know about that string. An expectation in the helper covers every row and leaves the meaning of the returned string alone. It is an EXPECT and not an ASSERT because LoadFault returns a value, and a fatal assertion needs a void function. The name check is case sensitive, so the lower-case bad.json cannot satisfy a search for "Bad" by accident.

For the shared file I give LoadFault an optional third argument with the fields of a good neighbour. When it is given, bad.json becomes an array with "Good" first and "Bad" second, both of the same type. The existing two-argument call stays valid and still writes a single object. Writing the array by hand in a separate test would mean repeating the directory setup, the cash item and the catch block, so extending the helper is cheaper. The JSON for one asset is now needed twice, so it moves into a small static function.

The good neighbour also has to load, otherwise the test could pass with a file in which both assets are broken. That load must happen inside LoadFault, because the temporary directory is local to it and is gone once it returns. An asset is only created and filled at its first Load, so loading "Good" should not touch the faulty "Bad". I place this load before the try block on purpose: if "Good" were refused, the exception would escape and fail the test instead of being returned as though it were the fault of "Bad".

The table also leaves some shapes of data unprobed. The negative goal is expected at milestones[0], so a check that looked only at the first milestone would satisfy that row. With goals of 5 and then -5, the line has to contain milestones[1].mileStoneMaxProgress. The null reward stands alone in its list, so I add a list with Cash1 followed by null, which must be refused as milestones[0].rewards names no item. An achievementName that is present but empty belongs here as well, with the text achievementName must not be empty.

The valid reward needs a row of its own. At present Cash1 appears in a row that is refused because of a later milestone, which shows only indirectly that the reward itself is fine. A milestone with goal 5 and only Cash1 must load, and the nullptr check makes that row mean what it says. The comment above items.json speaks of a single row with a null reward, so it has to change now that there are two.

I expect only fragments of the messages, never whole lines, because the wording around them belongs to the loader. The one assumption I lean on is that a refusal really carries the asset's name. The comment on DataError states this as the rule for all bad data, so if the name check fails, the message is probably what needs mending and not the test. I leave a goal of zero out of the table, since nothing I am relying on settles whether it is acceptable.

@@ -15,7 +15,8 @@
 // Writes small asset files into a temporary directory, loads them through the engine's own loader
 // and checks the text of the refusal. The helper points the world at a new directory for each call
 // and turns a thrown DataError into its message, so the table test below compares one string
-// whether the asset loaded or not. Every refusal must also name the file it came from.
+// whether the asset loaded or not. Every refusal must also name the file and the asset it came
+// from, and a load that is not refused must return the asset.
 class ProgressDataTest : public eng::test::WorldFixture {
  protected:
   void TearDown() override {
@@ -25,21 +26,35 @@
     WorldFixture::TearDown();
   }
 
-  // The load's error line, empty when the asset loaded.
-  std::string LoadFault(const std::string& type, const std::string& fields) {
+  static std::string AssetJson(const std::string& type, const std::string& name,
+                               const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "name": ")" + name + R"(", "fields": )" + fields + "}";
+  }
+
+  // The load's error line, empty when the asset loaded. With goodFields, the file is an array:
+  // first "Good", an asset of the same type with those fields that must load, then "Bad".
+  std::string LoadFault(const std::string& type, const std::string& fields,
+                        const std::string& goodFields = {}) {
     eng::test::TempDataDir dir;
-    dir.Write("assets/bad.json",
-              R"({"type": ")" + type + R"(", "name": "Bad", "fields": )" + fields + "}");
-    // A valid item, so that a reward naming Cash1 resolves and the null reward is the only fault
-    // in its row.
+    std::string text = AssetJson(type, "Bad", fields);
+    if (!goodFields.empty()) text = "[" + AssetJson(type, "Good", goodFields) + ", " + text + "]";
+    dir.Write("assets/bad.json", text);
+    // A valid item, so that a reward naming Cash1 resolves and a null reward is the only fault
+    // in the rows that hold one.
     dir.Write("assets/items.json",
               R"({"type": "Game.CashItem", "name": "Cash1", "fields": {"amount": 1}})");
     eng::Assets::SetDataDir(world(), dir.path());
+    const eng::TypeInfo& info = *eng::TypeRegistry::Find(type);
+    if (!goodFields.empty()) {
+      EXPECT_NE(eng::Assets::Load(world(), "Good", info), nullptr);
+    }
     try {
-      eng::Assets::Load(world(), std::string("Bad"), *eng::TypeRegistry::Find(type));
+      // An asset that is not found gives nullptr and no DataError; it must not pass for loaded.
+      EXPECT_NE(eng::Assets::Load(world(), "Bad", info), nullptr);
     } catch (const eng::DataError& e) {
       const std::string line = e.what();
       EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
+      EXPECT_NE(line.find("Bad"), std::string::npos) << line;
       return line;
     }
     return "";
@@ -61,6 +76,17 @@
       {R"({"achievementName": "A", "milestones": [{"rewards": [{"asset": "Cash1"}]},
           {"rewards": [null]}]})",
        "milestones[1].rewards names no item"},
+      {R"({"achievementName": "A", "milestones": [
+          {"mileStoneMaxProgress": 5, "rewards": [{"asset": "Cash1"}, null]}]})",
+       "milestones[0].rewards names no item"},
+      {R"({"achievementName": "A", "milestones": [
+          {"mileStoneMaxProgress": 5, "rewards": [{"asset": "Cash1"}]}]})",
+       ""},
+      {R"({"achievementName": "A", "milestones": [{"mileStoneMaxProgress": 5},
+          {"mileStoneMaxProgress": -5}]})",
+       "milestones[1].mileStoneMaxProgress"},
+      {R"({"achievementName": "", "milestones": [{"mileStoneMaxProgress": 5}]})",
+       "achievementName must not be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -75,5 +101,14 @@
   }
 }
 
+// In a file of several assets the file name alone does not say which one to mend; LoadFault checks
+// that the line names "Bad" and that its neighbour still loads.
+TEST_F(ProgressDataTest, ARefusalNamesItsAssetInAFileOfSeveral) {
+  const std::string fault =
+      LoadFault("Game.PlayerSwingAchievement", R"({"achievementName": "A", "milestones": []})",
+                R"({"achievementName": "A", "milestones": [{"mileStoneMaxProgress": 5}]})");
+  EXPECT_NE(fault.find("milestones must list at least one"), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace game::test
